The end-to-end link tests cover one silence and one unplug per run, and their offline checks accept a matching state change from anywhere in the log, even one logged before the controller went quiet or was pulled. The CPU check also never verifies that the tool's CPU time could be read. I want the offline checks to count only what the tool logs after the disturbance, the CPU readings to be validated, and the Idc read after a replug to be checked. Please also cover several unplugs in a row, and a silence on a replugged port, since field adapters drop more than once.

The two existing cases each drive the tool through one disturbance and then look for text in its stderr. `Tool::count` counts a string in the complete `log`, which collects everything since the process started. That is right for totals such as "exactly two transitions to online", but it is weak for questions about order, and the offline checks are questions about order.

In the silence case the check is `tool.count("-> 3") >= 1`, evaluated after `controller.answering = false`. Nothing ties the match to the silence. In the unplug case `tool.log.contains("-> 3")` has the same problem: it says that the state was entered at some time, not that the unplug caused it. If the tool ever logs a change to state 3 while starting up, both checks are satisfied before the controller is disturbed.

Take a log that holds "link state 0 -> 3" from startup, followed later by "link state 1 -> 7". With the present check the silence step sees a count of 1 and passes at once, even if the tool never notices the silence. If I remember the log size at the moment before the silence and count from there, the same log gives 0, and the check waits up to its 4000 ms for a fresh transition. I don't know that the tool logs such a line at startup, but the test should not depend on that.

So `Tool` gets a remembered offset, a small `beginPhase()` that sets it to the current log size, and `countNew()`, which counts only behind it. I considered clearing `log` instead, since that needs no new member. However, the totals matter too: the checks that the online transition has happened twice and that " lost: " has appeared once over the whole run catch spurious events in any phase. Clearing the log would also take the startup output out of the failure message. Keeping the log whole and adding a second way to count preserves both.

The unplug case needs some care with timing. Today the test waits for " lost: " and then demands "-> 3" immediately. Those are two separate messages, and the order in which the tool writes them is not something this test should assume. Once the search is limited to new output, an immediate check could fail only because the second message arrives in a later chunk. I therefore give the state change up to one second after the notice. The condition itself is stricter than before, because only a transition after the unplug counts.

Unplugging directly after the online transition also leaves the first Idc read possibly in flight. The existing silence case already expects `idcReads` to reach 1 within a second of going online, so I wait for the same thing before the unplug. The drop then hits a settled link, and the count of reads has a known starting point for what follows.

After the replug, the present test only checks that the link returns and that there is still a single notice. The silence case goes further and requires a second Idc read, and the same should hold here, because what is plugged in could be a different controller. I take the value of `idcReads` right after `plugIn()` and expect one more. Using a difference rather than the literal 2 keeps the check independent of whether `plugIn()` resets its counters. No event loop runs between the call and the snapshot, so a new read cannot slip in before it.

The CPU check has a quieter gap. `used` is the difference of two `cpuSeconds` results, and neither is examined. The helper probably signals an unreadable value with a negative number. If both readings came back as -1, `used` would be 0, which is below 0.6, and the test would report a near-idle tool that it had never measured. With both readings required to be non-negative, that input fails with a clear message. A normal pair such as 1.20 and 1.25 gives 0.05 and passes as it does now.

The first new case repeats the unplug three times on one running tool. One cycle cannot show whether the reconnect logic rearms itself: a notice that is suppressed after its first use, or a retry timer that starts only once, would still pass today. Each round expects one new " lost: ", a new change to state 3, one new "link state 1 -> 7" and one new Idc read, and it compares the total number of notices with the round number. That total also exposes a late duplicate from an earlier round, which the per-round count alone might miss.

The second new case combines the two disturbances. A port that has been reopened after an unplug must still be watched for silence, and that watch is the kind of state that is easily lost when the port object is set up again. The case replugs, waits for the link and its Idc read, and then stops the answers. It expects a new offline transition within the same 4000 ms as the plain silence case and no return to online before answers resume. After that it expects exactly one more online transition and one more read.

I don't turn the existing cases into loops, although that would give repetition too. They are readable as single stories, and the two-second CPU measurement would run in every round for little gain. Both new cases instead pause for 500 ms between the unplug and the replug, so the device is really absent for a moment. The timeouts are the ones the existing cases already use for the same events, apart from the one second allowed for the state change after a notice.

What the tests rely on in the tool is behaviour that the present checks already demand once: a notice per drop, a return under the same name within six seconds, and an Idc read when the link comes up. Requiring it again on the same process is a reasonable extension, though the test run does take some seconds longer. Where a log check is new or narrowed, the message mostly carries the full log, because a bare failed comparison says little about which round went wrong or what the tool did instead.

@@ -23,6 +23,7 @@
 {
     QProcess process;
     QByteArray log;
+    qsizetype phaseStart = 0; // offset into the log, set by beginPhase()
 
     void start(const QString &port)
     {
@@ -36,6 +37,9 @@
         process.start(QStringLiteral(KESTRANE_BIN), {QStringLiteral("--port"), port});
     }
     int count(const char *text) const { return int(log.count(text)); }
+    // countNew() sees only what has been logged since the last beginPhase().
+    void beginPhase() { phaseStart = log.size(); }
+    int countNew(const char *text) const { return int(log.mid(phaseStart).count(text)); }
     ~Tool()
     {
         process.kill();
@@ -51,6 +55,8 @@
     void init();
     void onlineSilenceAndBack();
     void unpluggedAndReplugged();
+    void unpluggedRepeatedly();
+    void silenceAfterReplug();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -77,8 +83,9 @@
     // Silence: offline after about two seconds, no second Idc read meanwhile.
     QTest::qWait(1500);
     QCOMPARE(controller.idcReads, 1);
+    tool.beginPhase();
     controller.answering = false;
-    QTRY_VERIFY_WITH_TIMEOUT(tool.count("-> 3") >= 1, 4000);
+    QTRY_VERIFY2_WITH_TIMEOUT(tool.countNew("-> 3") >= 1, tool.log.constData(), 4000);
 
     // Answers resume: the link comes back by itself and reads the Idc block again.
     controller.answering = true;
@@ -95,23 +102,87 @@
     tool.start(controller.linkPath());
     QTRY_VERIFY_WITH_TIMEOUT(tool.count("link state 1 -> 7") == 1, 10000);
 
+    // Let the first Idc read finish, so that the drop hits a settled link.
+    QTRY_COMPARE_WITH_TIMEOUT(controller.idcReads, 1, 1000);
+    tool.beginPhase();
     controller.unplug();
     QTRY_VERIFY2_WITH_TIMEOUT(tool.count(" lost: ") == 1, tool.log.constData(), 3000);
-    QVERIFY(tool.log.contains("-> 3"));
+    QTRY_VERIFY2_WITH_TIMEOUT(tool.countNew("-> 3") >= 1, tool.log.constData(), 1000);
 
     // While the device is gone the tool stays alive and near idle, with one
     // notice for the drop and no storm of errors.
     const double before = cpuSeconds(tool.process.processId());
     QTest::qWait(2000);
-    const double used = cpuSeconds(tool.process.processId()) - before;
+    const double after = cpuSeconds(tool.process.processId());
+    QVERIFY2(before >= 0 && after >= 0, "the CPU time of the tool could not be read");
+    const double used = after - before;
     QVERIFY2(used < 0.6, qPrintable(QStringLiteral("%1 s of CPU in 2 s").arg(used)));
     QCOMPARE(tool.count(" lost: "), 1);
     QCOMPARE(tool.process.state(), QProcess::Running);
 
     // Plugged in again under the same name: the link returns on its own.
     QVERIFY(controller.plugIn());
+    // The Idc block is read again, as it could be another controller.
+    const int readsBefore = controller.idcReads;
     QTRY_VERIFY_WITH_TIMEOUT(tool.count("link state 1 -> 7") == 2, 6000);
+    QTRY_COMPARE_WITH_TIMEOUT(controller.idcReads, readsBefore + 1, 1000);
     QCOMPARE(tool.count(" lost: "), 1);
+}
+
+void TestE2ELink::unpluggedRepeatedly()
+{
+    PtyController controller(m_dir->filePath(QStringLiteral("ttyCTRL")));
+    QVERIFY(controller.plugIn());
+    Tool tool;
+    tool.start(controller.linkPath());
+    QTRY_VERIFY_WITH_TIMEOUT(tool.count("link state 1 -> 7") == 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(controller.idcReads, 1, 1000);
+
+    // Every drop gives one notice, and every replug brings the link back.
+    for (int round = 1; round <= 3; ++round) {
+        tool.beginPhase();
+        controller.unplug();
+        QTRY_VERIFY2_WITH_TIMEOUT(tool.countNew(" lost: ") == 1, tool.log.constData(), 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(tool.countNew("-> 3") >= 1, tool.log.constData(), 1000);
+        QTest::qWait(500);
+
+        QVERIFY(controller.plugIn());
+        const int readsBefore = controller.idcReads;
+        QTRY_VERIFY2_WITH_TIMEOUT(tool.countNew("link state 1 -> 7") == 1, tool.log.constData(), 6000);
+        QTRY_COMPARE_WITH_TIMEOUT(controller.idcReads, readsBefore + 1, 1000);
+        QCOMPARE(tool.count(" lost: "), round);
+    }
+    QCOMPARE(tool.process.state(), QProcess::Running);
+}
+
+void TestE2ELink::silenceAfterReplug()
+{
+    PtyController controller(m_dir->filePath(QStringLiteral("ttyCTRL")));
+    QVERIFY(controller.plugIn());
+    Tool tool;
+    tool.start(controller.linkPath());
+    QTRY_VERIFY_WITH_TIMEOUT(tool.count("link state 1 -> 7") == 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(controller.idcReads, 1, 1000);
+
+    controller.unplug();
+    QTRY_VERIFY2_WITH_TIMEOUT(tool.count(" lost: ") == 1, tool.log.constData(), 3000);
+    QTest::qWait(500);
+    QVERIFY(controller.plugIn());
+    const int readsBefore = controller.idcReads;
+    QTRY_VERIFY_WITH_TIMEOUT(tool.count("link state 1 -> 7") == 2, 6000);
+    QTRY_COMPARE_WITH_TIMEOUT(controller.idcReads, readsBefore + 1, 1000);
+
+    // The reopened port is watched like the first one: silence means offline.
+    tool.beginPhase();
+    controller.answering = false;
+    QTRY_VERIFY2_WITH_TIMEOUT(tool.countNew("-> 3") >= 1, tool.log.constData(), 4000);
+    QCOMPARE(tool.countNew("link state 1 -> 7"), 0);
+
+    // Answers resume: the link comes back as it does on the first port.
+    controller.answering = true;
+    QTRY_VERIFY2_WITH_TIMEOUT(tool.countNew("link state 1 -> 7") == 1, tool.log.constData(), 4000);
+    QTRY_COMPARE_WITH_TIMEOUT(controller.idcReads, readsBefore + 2, 1000);
+    QCOMPARE(tool.process.state(), QProcess::Running);
 }
 
 QTEST_GUILESS_MAIN(TestE2ELink)
